Most of the conversion tests only check that the book they expect is there. If a run also leaves a half-written book, a temporary copy or an unpacked page beside the source, or deletes one source page too many, they still pass. Please make the two conversion tables and the tests for CBZ and PDF output, volumes, `--delete`, parallel runs and the MOBI builders fail whenever a run creates or deletes any file other than the expected ones. When one of those conversions goes wrong, the failure should also show what the executable printed, which several of them leave out today.

These tests judge a conversion by its exit code and by looking up names they already know. After a run they ask whether `book.cbz` exists, or whether `book.epub` is gone, and the rest of the folder is never looked at. Books are written beside their sources, so that folder is exactly where a leftover would land. A test that asks only about known names cannot notice an unknown one.

The `--delete` cases show the gap most clearly. The plain case converts one chapter of two pages and checks that `book` is gone and `book.cbz` is there. Suppose the program also left a file called `book.cbz.tmp`. Both present checks hold and the case passes, although the user would find a stray file next to the book.

The opposite mistake also gets through. The light novel case says the source stays, but it only looks for `1.png` in `Chapter 1`. If the run deleted `2.png`, then `1.png` and `book.cbz` would both still exist and the test would pass. For an option that deletes a user's files, checking one page out of two is too weak.

A second weakness sits in the same statements. Several of them call `run_c2e` inside `ASSERT_EQ` and compare `returncode` with 0 without attaching anything. When such a conversion fails, the test reports that 1 is not 0 and the executable's explanation is lost. The fusion case and the two tables already attach `result.output`, so the file clearly wants that output in its failures; it is just not done everywhere.

I want to compare the folder before and after each run instead of adding more single lookups. `testing::files_below` already returns every regular file below a folder as relative paths, so two calls around the run are enough. The new `run_c2e_in` takes the `TempDir` and the arguments and returns a `FolderRun`, which holds the `ProcessResult`, the files that appeared and the files that disappeared.

The obvious alternative is to compare the final listing with a complete expected list. That works for the small generated books, but the rows of the first table copy their sources from the corpus, and a copied folder can hold any number of pages. Those names would have to be written into the table and kept up to date. The difference between two listings needs only the names the run itself is responsible for, so a row can use the `book` field it already has.

The verdict goes into `made_only`, which returns an `AssertionResult`. Returning one lets the calling test choose `ASSERT_TRUE` or `EXPECT_TRUE`, whereas a helper with its own `ASSERT` would only leave itself and let the test carry on. It accepts a run when the process succeeded, the added files match and the removed files match. The list of removed files defaults to empty, so a test that does not mention deletion states that every source file survives. On failure it prints both pairs of lists and the output of the executable.

For success I use `ProcessResult::succeeded()` and not the bare `returncode`. The struct initialises `returncode` to 0 and reports a missing program in the separate field `program_not_found`, so the code alone is not a complete answer. `succeeded()` checks both, and nothing that passes it could have failed the old comparison with 0.

With the new check, the plain `--delete` case sees `book.cbz` as the one added file and `book/Chapter 1/1.png` and `book/Chapter 1/2.png` as the removed ones, and passes. With the stray `book.cbz.tmp`, the added list has two names where one is expected, and the case fails and prints both. In the light novel case, a lost second page puts `book/Chapter 1/2.png` into a removed list that must be empty. The lookups of single files that this replaces are all implied by the lists, so no check is lost.

One lookup has to stay. The listing contains files only, so an empty `book` folder left after a plain `--delete` would appear in neither list, and `EXPECT_FALSE(fs::exists(book))` remains for that. The comparison also works on names and not on contents: a file rewritten under its own name is not reported. I say so in the comment on `run_c2e_in`, so nobody reads more into it.

The test double for the MOBI step needs some care. `KindleGenDouble` gets a log path, and both tests that use it put `runs.log` into the folder of the conversion. The comparison would take that log for something the conversion left behind, and in `KindleMobi` only one of the two builders makes the double write it. I give the log its own `TempDir` in both places, and the line count at the end of `KindleMobi` then reads it from there. The expected counts of 4 and 0 stay as they are.

Runs that share a folder work because each listing starts afresh. The archive test converts the same copy to CBZ and then to PDF, so the CBZ is already present when the second listing begins and only the PDF counts as new. In the passthrough case the rename to `novel.epub` happens before the second run starts, so it shows up neither as an addition nor as a removal. The two parallel conversions have separate source folders, so neither listing can pick up the other's book. Their shared temporary folder belongs to a third `TempDir`.

For the volumes I build the twelve names once and use them both for the comparison and for the loop that reads the titles. This also rules out a `book.epub` of the whole source lying next to its volumes. The three-volume run and the single book get the same treatment. In each case the source is made in a statement of its own before the run, so it is plain that the first listing already contains it.

An unexpected file now stops a test at its `ASSERT_TRUE`, which in the tables means the later rows do not run. A failed conversion already behaves that way there, and I extend the comment in the first table to name the new reason. I expect the present program to pass, because the checks already say which book appears and which sources stay or go. The part that rests on inference is that no format writes a companion file beside its book, which is probably so and is exactly what these tests should pin down.

@@ -30,6 +30,52 @@
 ProcessResult run_c2e(std::vector<std::string> args) {
   args.insert(args.begin(), TAV_C2E_PATH);
   return subprocess_run(args);
+}
+
+// A run of the executable together with what it did to the folder that holds its sources.
+struct FolderRun {
+  ProcessResult result;
+  std::vector<std::string> added;    // files that were not there before the run
+  std::vector<std::string> removed;  // files that are no longer there after it
+};
+
+// The names that stand in the first list and not in the second.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  for (const auto& name : first) {
+    if (std::find(second.begin(), second.end(), name) == second.end()) only.push_back(name);
+  }
+  return only;
+}
+
+// Runs the executable as run_c2e does and compares the files below `dir` before and after. Only
+// the names of files are compared: a file written anew under its old name is in neither list, and
+// nor is a folder without files.
+FolderRun run_c2e_in(const testing::TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = testing::files_below(dir.path());
+  ProcessResult result = run_c2e(args);
+  const auto after = testing::files_below(dir.path());
+  return {std::move(result), only_in_first(after, before), only_in_first(before, after)};
+}
+
+// Whether the run succeeded, added exactly the files `added` and removed exactly the files
+// `removed`, each in any order. It is a value and not an ASSERT of its own, so that the calling
+// test decides whether to stop. A failure shows the lists and what the executable printed.
+::testing::AssertionResult made_only(const FolderRun& run, const std::vector<std::string>& added,
+                                     const std::vector<std::string>& removed = {}) {
+  if (run.result.succeeded() &&
+      ::testing::Value(run.added, ::testing::UnorderedElementsAreArray(added)) &&
+      ::testing::Value(run.removed, ::testing::UnorderedElementsAreArray(removed))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.result.returncode << "\nadded "
+         << ::testing::PrintToString(run.added) << ", expected "
+         << ::testing::PrintToString(added) << "\nremoved "
+         << ::testing::PrintToString(run.removed) << ", expected "
+         << ::testing::PrintToString(removed) << "\n"
+         << run.result.output;
 }
 
 // A writable copy of a corpus file or folder inside `dir` (books are written beside sources).
@@ -194,11 +240,11 @@
     const fs::path source = copy_source(dir, c.source);
     std::vector<std::string> args = c.args;
     args.push_back(source.string());
-    const auto result = run_c2e(args);
-    // This ASSERT stands in the test body, so one failed conversion ends the whole test and the
-    // remaining rows do not run.
-    ASSERT_EQ(result.returncode, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("Working on " + source.string() + "..."));
+    const auto run = run_c2e_in(dir, args);
+    // This ASSERT stands in the test body, so one failed conversion, or one stray file beside the
+    // source, ends the whole test and the remaining rows do not run.
+    ASSERT_TRUE(made_only(run, {c.book}));
+    EXPECT_THAT(run.result.output, HasSubstr("Working on " + source.string() + "..."));
     check_epub(dir.path() / c.book, c.screen);
   }
 }
@@ -267,8 +313,9 @@
     // a webtoon. Both helpers name their folder "book", which is why the expected names start with
     // it.
     args.push_back((c.webtoon ? webtoon_strips(dir) : book_with_spread(dir)).string());
-    const auto result = run_c2e(args);
-    ASSERT_EQ(result.returncode, 0) << result.output;
+    const auto run = run_c2e_in(dir, args);
+    // The source pages stay as well: the list of removed files is expected to be empty.
+    ASSERT_TRUE(made_only(run, {c.book}));
     const fs::path book = dir.path() / c.book;
     check_epub(book, c.screen);
     // Every page has a side, named as EPUB 3 defines it.
@@ -311,10 +358,12 @@
       copy_source(dir, "archives/captain-science_comicbox/Captain Science #001.cb7");
   // The same copy is converted twice. This run has no "--delete", so the archive is still there
   // for the PDF run, and the two books differ in their endings.
-  ASSERT_EQ(run_c2e({"-p", "KV", "-f", "CBZ", source.string()}).returncode, 0);
-  const auto result = run_c2e({"-p", "KV", "-f", "PDF", source.string()});
-  ASSERT_EQ(result.returncode, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("Creating PDF file with MuPDF..."));
+  const auto cbz_run = run_c2e_in(dir, {"-p", "KV", "-f", "CBZ", source.string()});
+  ASSERT_TRUE(made_only(cbz_run, {"Captain Science #001.cbz"}));
+  // The CBZ is already there when this run starts, so only the PDF counts as added.
+  const auto pdf_run = run_c2e_in(dir, {"-p", "KV", "-f", "PDF", source.string()});
+  ASSERT_TRUE(made_only(pdf_run, {"Captain Science #001.pdf"}));
+  EXPECT_THAT(pdf_run.result.output, HasSubstr("Creating PDF file with MuPDF..."));
 
   const auto pages = cbz_pages(dir.path() / "Captain Science #001.cbz");
   ASSERT_FALSE(pages.empty());
@@ -354,12 +403,15 @@
   // Twelve chapters take the numbering past nine, where padding begins to matter, and
   // "--batchsplit 2" makes one volume of each chapter.
   const fs::path book = chapter_book(dir, 12, 1);
-  const auto result =
-      run_c2e({"-p", "KV", "-f", "EPUB", "--batchsplit", "2", "-t", "Saga", book.string()});
-  ASSERT_EQ(result.returncode, 0) << result.output;
+  std::vector<std::string> volumes;
+  for (int n = 1; n <= 12; ++n) volumes.push_back("book " + std::to_string(n) + ".epub");
+  const auto run = run_c2e_in(
+      dir, {"-p", "KV", "-f", "EPUB", "--batchsplit", "2", "-t", "Saga", book.string()});
+  // The twelve volumes and nothing else: a "book.epub" of the whole source beside them would fail
+  // here.
+  ASSERT_TRUE(made_only(run, volumes));
   for (int n = 1; n <= 12; ++n) {
-    const fs::path volume = dir.path() / ("book " + std::to_string(n) + ".epub");
-    ASSERT_TRUE(fs::exists(volume)) << volume;
+    const fs::path volume = dir.path() / volumes[n - 1];
     // The title pads the number to the width of the total and the file name does not: volume 7 is
     // "book 7.epub" with the title "Saga [07/12]".
     const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
@@ -370,16 +422,18 @@
 
   // Three volumes count without padding; a single volume keeps its title and name.
   testing::TempDir three;
-  ASSERT_EQ(
-      run_c2e({"-p", "KV", "-f", "CBZ", "--batchsplit", "2", chapter_book(three, 3, 2).string()})
-          .returncode,
-      0);
+  const fs::path split = chapter_book(three, 3, 2);
+  const auto three_run = run_c2e_in(
+      three, {"-p", "KV", "-f", "CBZ", "--batchsplit", "2", split.string()});
+  ASSERT_TRUE(made_only(three_run, {"book 1.cbz", "book 2.cbz", "book 3.cbz"}));
   for (int n = 1; n <= 3; ++n) {
     // Two pages in each volume show that every chapter went whole into its own volume.
     EXPECT_EQ(cbz_pages(three.path() / ("book " + std::to_string(n) + ".cbz")).size(), 2U);
   }
   testing::TempDir one;
-  ASSERT_EQ(run_c2e({"-p", "KV", "-f", "EPUB", chapter_book(one, 3, 2).string()}).returncode, 0);
+  const fs::path whole = chapter_book(one, 3, 2);
+  const auto one_run = run_c2e_in(one, {"-p", "KV", "-f", "EPUB", whole.string()});
+  ASSERT_TRUE(made_only(one_run, {"book.epub"}));
   const testing::Epub single = testing::read_epub(one.path() / "book.epub");
   EXPECT_EQ(single.title, "book");
   // Three chapters of two pages give six spine items, but the table of contents lists only the
@@ -395,9 +449,10 @@
     SCOPED_TRACE("plain conversion: the source goes");
     testing::TempDir dir;
     const fs::path book = chapter_book(dir, 1, 2);
-    ASSERT_EQ(run_c2e({"-p", "KV", "-f", "CBZ", "--delete", book.string()}).returncode, 0);
+    const auto run = run_c2e_in(dir, {"-p", "KV", "-f", "CBZ", "--delete", book.string()});
+    ASSERT_TRUE(made_only(run, {"book.cbz"}, {"book/Chapter 1/1.png", "book/Chapter 1/2.png"}));
+    // The lists hold files alone, so an emptied folder that stays behind needs its own check.
     EXPECT_FALSE(fs::exists(book));
-    EXPECT_TRUE(fs::exists(dir.path() / "book.cbz"));
   }
   {
     SCOPED_TRACE("fusion: the user's sources stay, the fused folder goes");
@@ -411,13 +466,11 @@
     const fs::path b = dir.path() / "b";
     write_png(a / "1.png", 300, 400, 20);
     write_png(b / "1.png", 300, 400, 40);
-    const auto result =
-        run_c2e({"-p", "KV", "-f", "EPUB", "--filefusion", "--delete", a.string(), b.string()});
-    ASSERT_EQ(result.returncode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(a / "1.png"));
-    EXPECT_TRUE(fs::exists(b / "1.png"));
-    // The fused book is named after the first source given and lies beside it.
-    EXPECT_TRUE(fs::exists(dir.path() / "a [fused].epub"));
+    const auto run = run_c2e_in(
+        dir, {"-p", "KV", "-f", "EPUB", "--filefusion", "--delete", a.string(), b.string()});
+    // The fused book is named after the first source given and lies beside it. No file is expected
+    // to be removed, so the pages of both sources must still be there.
+    ASSERT_TRUE(made_only(run, {"a [fused].epub"}));
     EXPECT_TRUE(fs::is_empty(temp));
     const testing::Epub fused = testing::read_epub(dir.path() / "a [fused].epub");
     ASSERT_EQ(fused.ncx.size(), 2U);
@@ -430,26 +483,28 @@
     SCOPED_TRACE("light novel: the source stays");
     testing::TempDir dir;
     const fs::path book = chapter_book(dir, 1, 2);
-    ASSERT_EQ(run_c2e({"-p", "KoC", "--lightnovel", "--delete", book.string()}).returncode, 0);
-    EXPECT_TRUE(fs::exists(book / "Chapter 1" / "1.png"));
-    EXPECT_TRUE(fs::exists(dir.path() / "book.cbz"));
+    const auto run = run_c2e_in(dir, {"-p", "KoC", "--lightnovel", "--delete", book.string()});
+    // Both pages must stay, so the list of removed files is expected to be empty.
+    ASSERT_TRUE(made_only(run, {"book.cbz"}));
   }
   {
     SCOPED_TRACE("EPUB passthrough: the source stays");
     testing::TempDir dir;
-    testing::KindleGenDouble kindlegen(dir.path() / "runs.log");
+    // The double logs to a folder of its own, or its log would count as a file that the conversion
+    // added.
+    testing::TempDir logs;
+    testing::KindleGenDouble kindlegen(logs.path() / "runs.log");
     // An EPUB of our own making, so that the case needs nothing from outside the checkout.
     const fs::path pages = chapter_book(dir, 1, 2);
-    ASSERT_EQ(run_c2e({"-p", "KPW5", "-f", "EPUB", pages.string()}).returncode, 0);
+    const auto epub_run = run_c2e_in(dir, {"-p", "KPW5", "-f", "EPUB", pages.string()});
+    ASSERT_TRUE(made_only(epub_run, {"book.epub"}));
     const fs::path source = dir.path() / "novel.epub";
     // The new name tells the source apart from the books made of "book": the MOBI is then expected
     // as "novel.mobi", beside a source that must survive "--delete".
     fs::rename(dir.path() / "book.epub", source);
-    const auto result =
-        run_c2e({"-p", "KPW5", "-f", "MOBI", "--epub-passthrough", "--delete", source.string()});
-    ASSERT_EQ(result.returncode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(source));
-    EXPECT_TRUE(fs::exists(dir.path() / "novel.mobi")) << result.output;
+    const auto mobi_run = run_c2e_in(
+        dir, {"-p", "KPW5", "-f", "MOBI", "--epub-passthrough", "--delete", source.string()});
+    ASSERT_TRUE(made_only(mobi_run, {"novel.mobi"}));
   }
 }
 
@@ -510,15 +565,17 @@
   // With the default policy the call could be put off until get(), and the conversions would then
   // run one after the other.
   auto one = std::async(std::launch::async, [&] {
-    return run_c2e({"-p", "KV", "-f", "EPUB", first.string()});
+    return run_c2e_in(first_dir, {"-p", "KV", "-f", "EPUB", first.string()});
   });
   auto two = std::async(std::launch::async, [&] {
-    return run_c2e({"-p", "KV", "-f", "EPUB", second.string()});
+    return run_c2e_in(second_dir, {"-p", "KV", "-f", "EPUB", second.string()});
   });
   const auto a = one.get();
   const auto b = two.get();
-  EXPECT_EQ(a.returncode, 0) << a.output;
-  EXPECT_EQ(b.returncode, 0) << b.output;
+  // Each source has its own folder, so neither list can hold a file of the other conversion
+  // unless that one wrote to the wrong place.
+  EXPECT_TRUE(made_only(a, {"book.epub"}));
+  EXPECT_TRUE(made_only(b, {"book.epub"}));
   EXPECT_EQ(testing::read_epub(first_dir.path() / "book.epub").spine.size(), 12U);
   EXPECT_EQ(testing::read_epub(second_dir.path() / "book.epub").spine.size(), 12U);
   EXPECT_TRUE(fs::is_empty(temp));
@@ -567,18 +624,19 @@
 TEST_P(KindleMobi, CarriesTheBookIdentifier) {
   const std::string builder = GetParam();
   testing::TempDir dir;
-  testing::KindleGenDouble kindlegen(dir.path() / "runs.log");
+  // The log lies apart from the books, because only one of the two builders makes the double
+  // write it.
+  testing::TempDir logs;
+  testing::KindleGenDouble kindlegen(logs.path() / "runs.log");
   const fs::path book = chapter_book(dir, 2, 2);
   // MOBI+EPUB keeps both files, so the identifier in the MOBI can be compared with the one in the
   // EPUB of the same run.
-  const auto result =
-      run_c2e({"-p", "KPW5", "-f", "MOBI+EPUB", "--mobi-builder", builder, book.string()});
-  ASSERT_EQ(result.returncode, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("Creating MOBI files..."));
+  const auto both_run = run_c2e_in(
+      dir, {"-p", "KPW5", "-f", "MOBI+EPUB", "--mobi-builder", builder, book.string()});
+  ASSERT_TRUE(made_only(both_run, {"book.epub", "book.mobi"}));
+  EXPECT_THAT(both_run.result.output, HasSubstr("Creating MOBI files..."));
   const fs::path epub = dir.path() / "book.epub";
   const fs::path mobi = dir.path() / "book.mobi";
-  ASSERT_TRUE(fs::exists(epub));
-  ASSERT_TRUE(fs::exists(mobi));
   // The header fix makes the book's uuid the MOBI's ASIN, and a Kindle profile's book a
   // personal document.
   const std::string uuid = book_uuid(epub);
@@ -591,16 +649,14 @@
   // Without MOBI+EPUB the EPUB goes once the MOBI is made; --ebok makes it a book.
   testing::TempDir plain;
   const fs::path other = chapter_book(plain, 1, 2);
-  ASSERT_EQ(
-      run_c2e({"-p", "KPW5", "-f", "MOBI", "--ebok", "--mobi-builder", builder, other.string()})
-          .returncode,
-      0);
-  EXPECT_TRUE(fs::exists(plain.path() / "book.mobi"));
-  EXPECT_FALSE(fs::exists(plain.path() / "book.epub"));
+  const auto plain_run = run_c2e_in(
+      plain, {"-p", "KPW5", "-f", "MOBI", "--ebok", "--mobi-builder", builder, other.string()});
+  // An EPUB left over from the MOBI step would stand in the list beside the MOBI.
+  ASSERT_TRUE(made_only(plain_run, {"book.mobi"}));
   EXPECT_EQ(exth_text(plain.path() / "book.mobi", 501), "EBOK");
   EXPECT_EQ(exth_text(plain.path() / "book.mobi", 113).size(), 36U);
   // Only KindleGen by name ran the double: a probe and a build per conversion.
-  EXPECT_EQ(testing::read_lines_count(dir.path() / "runs.log"), builder == "kindlegen" ? 4U : 0U);
+  EXPECT_EQ(testing::read_lines_count(logs.path() / "runs.log"), builder == "kindlegen" ? 4U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, KindleMobi, ::testing::Values("kindlegen", "builtin"));
